Saving a symbol writes back the whole library as it was when the editor loaded it. Anything saved to the other symbols of that file in the meantime is silently reverted, and Import offers the same outdated drawings. Import and Store should work from the file's present contents, falling back on the loaded copy for a file, or symbols at its end, that can no longer be read. The edited symbol is still saved as drawn. A Store that fails should leave the library in memory as it was, so that Import and Library() do not present unsaved work as saved.

Store puts the edited record into m_library and then saves all of m_library to m_symbolFile. That library is the one Load reads, so every Store writes the other records as they stood at Load. If another editor or another program has saved a different symbol to the same file since then, that work is lost, and the empty string Store returns tells the user that all is well.

A small case shows it. Take a file of three records with number 1 loaded, where record 2 has a total_segments of 1. While the editor is open, something else saves record 2 with 4 segments. Under the present lines Store writes record 1 as drawn and record 2 with its old single segment, because m_library never learns about the 4. What I want is record 1 as drawn and record 2 still holding 4.

Import has the same cause behind a milder symptom. It checks the typed number against m_library and takes the segments from there, so in the same situation typing 2 brings in the 1 segment from Load and not the 4 that the file holds. If the file has grown to four records, typing 3 is refused with a message saying that the file holds the symbols 0 to 2, which is no longer true.

There is a second fault in Store that belongs to the same repair. It assigns to m_library before it saves, and the present comment says that the change stays even if the save fails. Suppose record 1 has 2 segments on disk, the user has drawn 5, and the save fails. Library() then shows 5 segments for a record that has 2 in the file, and importing number 1 to get back to the saved drawing returns the unsaved 5.

The failed save also touches m_record, since WriteInto works on it directly. WriteInto leaves the segments beyond the count as the record has them. So, if the user goes back from those 5 segments to 3 and stores again, the two unused entries after the third hold coordinates from the failed attempt and no longer what the file had there. Nothing draws them, but SymbolDefs.h promises that they are carried unchanged through load and save.

The answer to both faults is to treat the file as the source and the library in memory as a fallback. A helper, CurrentLibrary, reads the file again and returns what it finds. Import and Store both start from that result, so they agree on what the library is. Each of them replaces m_library only once it has succeeded, which matches how Load already treats its members.

I consider writing only the 202 bytes of the edited record in place, since record k sits at a fixed position. That would leave the other records alone without reading them, but it gives up SaveToFile, which writes atomically, and it would put knowledge of the file layout into the editor. Reading the library again and saving it whole keeps both concerns in TSymbolList.

The fallback needs care, because a Store that works today should not start to fail. If the file has been deleted, Store currently recreates it from m_library, and that should continue. CurrentLibrary therefore returns the known library whenever the file is missing or yields no records. The same rule covers use before any Load: m_symbolFile is empty, the known library is empty, and Import still ends in the message from SymbolRecordError.

A file that has become shorter is the remaining awkward case. If three records were loaded and the file now holds only one, record 1 has no slot to go into. I append the loaded records that the file lacks, so the result holds records 0 to 2 again, with record 0 taken from the file. Today's Store also brings the missing records back, so this is no new behaviour. It also guarantees that the result never has fewer records than m_library, so the check of m_number at the top of Store remains sufficient for the index used further down.

When the edited record itself has changed on disk, the version in the editor wins, as it does now. Refusing to save would need a way for the user to resolve the conflict, and Store offers only a message. A user who wants the newer version can import the symbol's own number, which now comes from the file. A write that lands between the second read and the save can still be lost; closing that window would take file locking, which I leave out of this work.

Load and CurrentLibrary need the same two steps, checking that the file exists and then calling LoadFromFile, so I move these into ReadSymbolFile together with their messages. Load returns that text exactly as before, while CurrentLibrary only asks whether it is empty. The save moves into WriteSymbolFile with its catch of Exception, which leaves Store readable as a sequence: prepare copies, write, then take them over.

The cost is one more read of the file for each Import that gets past the range check and for each Store. A full library is 1001 records of 202 bytes, about 200 KB, and both calls answer a single user command, so that is acceptable. A file with a partial record at its end gets another note in the program's log each time it is read, which seems harmless.

Callers see the same signatures and messages. What they can notice is that Library() reflects the file after a successful Import or Store, and that it stays as it was after a failed one. The reference it returns remains valid because m_library is assigned to, but a reference to a single record held across an Import would not survive. SymEd.cpp probably holds none, though that is worth checking.

Tests should pin down the interleaving first: load number 1, save a changed record 2 through a separate TSymbolList, Store, and read back both records. A second test should check that Import returns the newer record 2 and accepts a record appended after Load. Others should cover a deleted file, a file cut down to one record, and a failed save, for instance after the file's directory has been removed, where Library() must still show the old record.

@@ -1,14 +1,19 @@
 /*
  * Does the coordinate arithmetic and record handling of a symbol editor. Mouse pixels snap to
  * dots, dots become editor points, and segments are kept in those points, ten to one library unit.
- * A successful Load has to come first, as Import and Store work on the library and number it
- * keeps. Import replaces just the segments, so Store still writes to the loaded symbol's number.
+ * A successful Load has to come first, as Import and Store work on the file and number it keeps.
+ * Both read the file again, so that they take in what was saved to it since Load; the library in
+ * memory stands in for a file, or for symbols at its end, that can no longer be read. Of the
+ * edited symbol Import replaces just the segments, so Store still writes to the loaded symbol's
+ * number.
  */
 #include "resources/SymbolEditGrid.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TEditorDot SnapToDot(TPoint pixel)
 {
@@ -91,6 +96,49 @@
     return ok ? number : -1;
 }
 
+namespace {
+
+// Reads the symbol file into library. Empty on success, else why not; the library is then of
+// no use to the caller.
+QString ReadSymbolFile(const QString &symbolFile, TSymbolList &library)
+{
+    if (!QFileInfo(symbolFile).isFile())
+        return QStringLiteral("The file [") + symbolFile + QStringLiteral("] doesn't exist.");
+    if (!library.LoadFromFile(symbolFile))
+        return QStringLiteral("The symbol file [%1] holds no symbols.").arg(symbolFile);
+    return QString();
+}
+
+// Saves the library as the symbol file. Empty on success, else why the file was not written.
+QString WriteSymbolFile(const QString &symbolFile, const TSymbolList &library)
+{
+    try {
+        if (!library.SaveToFile(symbolFile))
+            return QStringLiteral("The symbol file [%1] was not written: the library is empty.").arg(symbolFile);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The library as the symbol file holds it now. The known library, read from the same file
+// earlier, stands in when the file is gone or holds no symbols, and supplies the records at the
+// end that a shortened file lacks. The result never has fewer records than the known library.
+TSymbolList CurrentLibrary(const QString &symbolFile, const TSymbolList &known)
+{
+    TSymbolList current;
+    if (!ReadSymbolFile(symbolFile, current).isEmpty())
+        return known;
+    if (current.Count() < known.Count()) {
+        const std::vector<symbol_type> &before = known.List();
+        std::vector<symbol_type> &now = current.List();
+        now.insert(now.end(), before.begin() + current.Count(), before.end());
+    }
+    return current;
+}
+
+} // namespace
+
 QString SymbolRecordError(int number, const TSymbolList &library)
 {
     if (number >= 0 && number < library.Count())
@@ -102,11 +150,9 @@
 
 QString TSymbolRecordEdit::Load(const QString &symbolFile, int number)
 {
-    if (!QFileInfo(symbolFile).isFile())
-        return QStringLiteral("The file [") + symbolFile + QStringLiteral("] doesn't exist.");
     TSymbolList library;
-    if (!library.LoadFromFile(symbolFile))
-        return QStringLiteral("The symbol file [%1] holds no symbols.").arg(symbolFile);
+    if (QString error = ReadSymbolFile(symbolFile, library); !error.isEmpty())
+        return error;
     if (QString error = SymbolRecordError(number, library); !error.isEmpty())
         return error;
     // Members change only after every check has passed, so a failed Load leaves the previous
@@ -124,9 +170,12 @@
     const int number = ParseSymbolIndex(typed);
     if (number < 0 || number > EditorHighestIndex)
         return typed + QStringLiteral(" is not a valid Symbol index.");
-    if (QString error = SymbolRecordError(number, m_library); !error.isEmpty())
+    TSymbolList library = CurrentLibrary(m_symbolFile, m_library);
+    if (QString error = SymbolRecordError(number, library); !error.isEmpty())
         return error;
-    m_segments.LoadFrom(m_library.List()[size_t(number)]);
+    // As in Load, a refused number leaves the members as they were.
+    m_segments.LoadFrom(library.List()[size_t(number)]);
+    m_library = std::move(library);
     return QString();
 }
 
@@ -134,15 +183,17 @@
 {
     if (QString error = SymbolRecordError(m_number, m_library); !error.isEmpty())
         return error;
-    m_segments.WriteInto(m_record);
-    // The library in memory takes the change before saving, and keeps it even if the save fails.
-    // An empty string returned means success.
-    m_library.List()[size_t(m_number)] = m_record;
-    try {
-        if (!m_library.SaveToFile(m_symbolFile))
-            return QStringLiteral("The symbol file [%1] was not written: the library is empty.").arg(m_symbolFile);
-    } catch (const Exception &e) {
-        return e.Message();
-    }
+    symbol_type record = m_record;
+    m_segments.WriteInto(record);
+    // Only the edited record is replaced; the others go back as the file holds them now. The
+    // number stays valid, as the current library has at least the records of m_library.
+    TSymbolList library = CurrentLibrary(m_symbolFile, m_library);
+    library.List()[size_t(m_number)] = record;
+    if (QString error = WriteSymbolFile(m_symbolFile, library); !error.isEmpty())
+        return error;
+    // The members take the change only once it is in the file, so a failed save leaves the
+    // library in memory without it. An empty string returned means success.
+    m_record = record;
+    m_library = std::move(library);
     return QString();
 }
